The two ways of writing a printout to a PDF file, from the print dialog and when no printer can be reached, each carry their own copy of the write, the error message and the outcome. The dialog's page layout and page range are also read separately for a PDF file and for a printer, and the paper of the country is spelled out twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the same pages, messages and outcomes as today.

There are two routes to a PDF file here. `PrintToPdfFile` serves the print dialog's own PDF output, and `PrintToPdfOnly` serves the case where the print system does not answer. Both end in the same sequence: encode the path with `QFile::encodeName`, call `WritePdfAtomic`, catch `std::exception`, show its text through `ShowError(QString::fromLocal8Bit(e.what()))`, and return `Failed` or `Printed`. The routes differ in the page size, range and margins they pass, and in what happens before the write.

The second repetition is in how the dialog's choice is read from the `QPrinter`. `PrintToPdfFile` calls `printer.pageLayout()` three times, for the orientation, the paper and the margins, and calls `ChosenPages` for the range. `ChoiceOf` reads the same layout and the same range again to fill a `TPrinterChoice` for `SendToPrinter`. A job is meant to have the same pages on paper and in a file, so two separate readings of one choice are a poor foundation: a later rule about ranges or layouts could reach one output and miss the other.

The third is small. `QPageSize(LocalePaper(QLocale()))` appears in `PrintToPdfOnly` and again in `PreparePrinter`, for the same reason in both: no system printer is there to say which paper it holds. That rule deserves a name, so I put it in `CountryPaper` and use it in both functions.

For the write itself I add `WritePdfFile`, which takes the path, the job, the page size, a range and the margins, and holds the only `try` block around `WritePdfAtomic` in these two routes. Its range and margins default to `{}` and `PrintMarginsMm()`, the same defaults that `WritePdfAtomic` declares. `PrintToPdfOnly` can therefore go on naming just the paper, and it still gets every page with the program's margins.

For the choice, `TPrinterChoice` already has what a PDF file needs: `Layout` gives orientation, paper and margins, and `Range` gives the pages. I considered a smaller structure just for PDF output, but it would repeat two fields of an existing one. So `PrintToPdfFile` takes the file name and a `TPrinterChoice`, and `Print` calls `ChoiceOf` once, before it decides between a file and a printer. With that, `ChosenPages` has a single caller left, so I fold its condition into `ChoiceOf` and place that function first, ahead of the code that uses its result.

I also thought about sending `PrintToPdfOnly` through `PrintToPdfFile` with a `TPrinterChoice` built by hand. That would mean constructing a `QPageLayout` from the country's paper, the job's orientation and the default margins, only to take it apart again a moment later. It would also bring in the check for a missing file name, which means something different there: an empty path from `QFileDialog::getSaveFileName` is the operator cancelling and returns `Cancelled`, whereas an empty output file name after the print dialog is an error and returns `Failed`. Sharing only the write keeps those two meanings apart.

Take a dialog where the operator picks PDF output to `qc.pdf`, A4 landscape, pages 2 to 4. Today `PrintToPdfFile` sets `job.Orientation` to landscape and passes A4, the range `{2, 4}` and the layout's margins in millimetres to `WritePdfAtomic`. With the new lines `ChoiceOf` produces a `Layout` of A4 landscape and a `Range` of `{2, 4}`, and `PrintToPdfFile` passes on the same paper, range and margins after setting the same orientation. If the write throws, the operator sees the exception's text once and the outcome is `Failed`, as before.

The range condition needs care, because I turn it round. `ChosenPages` returns an empty range when `printRange()` is not `QPrinter::PageRange` or when `fromPage()` is 0 or less. The new form starts from a default `TPageRange`, which is `{0, 0}`, and fills it only when `printRange()` is `PageRange` and `fromPage()` is greater than 0. With `PageRange` selected and `fromPage()` at 0, both give `{0, 0}`, which means every page. With all pages selected and stale page numbers still in the printer, both again give `{0, 0}`.

Two things do shift in order, and neither should be noticeable. For PDF output, `ChoiceOf` now also reads the printer name, the copies, the collation and the duplex mode, which the PDF route then ignores; these are plain getters on `QPrinter`, and `CupsSides` probably only maps the duplex mode to a name. The layout is also read before the empty-name check and outside the `try` block. The catch exists for failures of drawing and writing, and both still happen inside `WritePdfAtomic`, within the block.

`PrintToPdfFile` still takes the job by value, because it overwrites the orientation with the one from the dialog and must not touch the caller's job. `WritePdfFile` takes it by const reference, since it only passes it on. In the fallback no dialog has chosen a layout, so the job keeps the orientation it came with.

Everything I rename or reshape is local to this source. `PreparePrinter` keeps its signature, and it sets the same paper under the same `defaultPrinter().isNull()` condition. The windows reach all this through `PrintJob` and several act on the outcome; the daily QC window, for instance, closes when it gets `Printed`. That makes the mapping from a failed write to `Failed` the part that most needs to stay exact, and a single helper makes it easier to check.

A test should pin down both PDF routes against one unwritable path: a single error message and `Failed` from each. Another should have the dialog choose a landscape layout and a range of pages, then check that the file holds those pages in that orientation. A `PageRange` choice with a first page of 0 is worth a case too, since it must still give the whole job. An empty file name should keep its own message on the dialog route and stay a quiet `Cancelled` in the fallback.

@@ -16,27 +16,41 @@
 
 IPrintService* installed = nullptr;
 
-// The pages chosen in the dialog; every page unless a range was chosen.
-TPageRange ChosenPages(const QPrinter& printer) {
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
-    return {printer.fromPage(), printer.toPage()};
+// What the print dialog chose, read once for a printer and for a PDF file alike; every page unless
+// a range was chosen.
+TPrinterChoice ChoiceOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    TPageRange pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        pages = {printer.fromPage(), printer.toPage()};
+    return {printer.printerName(), layout, pages, printer.copyCount(), printer.collateCopies(),
+            CupsSides(printer.duplex(), layout.orientation())};
 }
 
-TPrintOutcome PrintToPdfFile(const QPrinter& printer, TPrintJob job) {
-    const QString path = printer.outputFileName();
-    if (path.isEmpty()) {
-        ShowError(QStringLiteral("No file name was given for the PDF file."));
-        return TPrintOutcome::Failed;
-    }
-    job.Orientation = printer.pageLayout().orientation();
+// The paper where no system printer says its own: that of the country.
+QPageSize CountryPaper() { return QPageSize(LocalePaper(QLocale())); }
+
+// Writes the job's pages to the PDF file; a failure is shown to the operator.
+TPrintOutcome WritePdfFile(const QString& path, const TPrintJob& job, const QPageSize& pageSize, TPageRange range = {},
+                           const QMarginsF& marginsMm = PrintMarginsMm()) {
     try {
-        WritePdfAtomic(QFile::encodeName(path).toStdString(), job, printer.pageLayout().pageSize(), ChosenPages(printer),
-                       printer.pageLayout().margins(QPageLayout::Millimeter));
+        WritePdfAtomic(QFile::encodeName(path).toStdString(), job, pageSize, range, marginsMm);
     } catch (const std::exception& e) {
         ShowError(QString::fromLocal8Bit(e.what()));
         return TPrintOutcome::Failed;
     }
     return TPrintOutcome::Printed;
+}
+
+// The job as the print dialog laid it out, in the PDF file named there.
+TPrintOutcome PrintToPdfFile(const QString& path, const TPrinterChoice& choice, TPrintJob job) {
+    if (path.isEmpty()) {
+        ShowError(QStringLiteral("No file name was given for the PDF file."));
+        return TPrintOutcome::Failed;
+    }
+    job.Orientation = choice.Layout.orientation();
+    return WritePdfFile(path, job, choice.Layout.pageSize(), choice.Range,
+                        choice.Layout.margins(QPageLayout::Millimeter));
 }
 
 // While the print system does not answer, Qt's print dialog would freeze the program asking it for
@@ -48,13 +62,7 @@
         QFileDialog::getSaveFileName(parent, QStringLiteral("Print to File (PDF)"),
                                      QDir::home().filePath(DefaultPdfFileName(job)), QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty()) return TPrintOutcome::Cancelled;
-    try {
-        WritePdfAtomic(QFile::encodeName(path).toStdString(), job, QPageSize(LocalePaper(QLocale())));
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-        return TPrintOutcome::Failed;
-    }
-    return TPrintOutcome::Printed;
+    return WritePdfFile(path, job, CountryPaper());
 }
 
 // Qt's print dialog asks CUPS again, on the GUI thread, when Print is pressed in it: CUPS is asked
@@ -82,11 +90,6 @@
     bool printSystemLost_ = false;
 };
 
-TPrinterChoice ChoiceOf(const QPrinter& printer) {
-    return {printer.printerName(), printer.pageLayout(), ChosenPages(printer), printer.copyCount(), printer.collateCopies(),
-            CupsSides(printer.duplex(), printer.pageLayout().orientation())};
-}
-
 } // namespace
 
 void PreparePrinter(QPrinter& printer, const TPrintJob& job) {
@@ -95,7 +98,7 @@
     name.chop(4);
     printer.setDocName(name);
     // Without a system printer the paper is the PDF's: that of the country.
-    if (QPrinterInfo::defaultPrinter().isNull()) printer.setPageSize(QPageSize(LocalePaper(QLocale())));
+    if (QPrinterInfo::defaultPrinter().isNull()) printer.setPageSize(CountryPaper());
     printer.setPageOrientation(job.Orientation);
 }
 
@@ -117,8 +120,9 @@
     ShowPrinterStates(dialog, *printers);
     if (dialog.exec() != QDialog::Accepted)
         return dialog.PrintSystemLost() ? PrintToPdfOnly(parent, job) : TPrintOutcome::Cancelled;
-    if (printer.outputFormat() == QPrinter::PdfFormat) return PrintToPdfFile(printer, job);
-    return SendToPrinter(parent, ChoiceOf(printer), job);
+    const TPrinterChoice choice = ChoiceOf(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat) return PrintToPdfFile(printer.outputFileName(), choice, job);
+    return SendToPrinter(parent, choice, job);
 }
 
 IPrintService& PrintService() {
